`read_box` and `pack_band` each work out by hand where a range of rows or columns ends. `pack_band` also spells out the same clipping twice, once for rows and once for columns, under different names (`from`/`to`, `first`/`end`, `band_right`). A reader has to check each sum separately, and an off-by-one slip in one of them would copy wrong pixels. Please have the end of a range and the overlap of two ranges each stated once and used by both functions. The boxes returned and the bytes copied must stay exactly the same.

The two functions deal with the same kind of value: consecutive rows or columns described by a first position and a count. Both need the exclusive end of such a range, and neither has a name for it. `read_box` writes `last.first + last.count - left`, while `pack_band` writes `band.top + band.rows`, `set.top + set.rows`, `band.left + band.width` and `span.first + span.count`. That is one idea in five places.

The duplication in `pack_band` goes further than the sums. For rows it takes the larger start and the smaller end of the band and the read set. For columns it takes the larger start and the smaller end of the span and the band. These are the same intersection, but the first result is called `from` and `to`, the second `first` and `end`, and part of the second is computed early as `band_right`. Nothing in the code tells the reader that the two calculations are meant to match.

I want a small local type, `Run`, holding `first` and an exclusive `end`, with `empty()` and `count()`. `run_of` builds one from a first position and a count, `columns_of` does so for a `ColumnSpan`, and `overlap` intersects two of them. The end is then computed only in `run_of`, and the max/min pair appears only in `overlap`. Storing the end rather than the count suits the work here, because the intersection, the loop bound and the emptiness test all need the end, and the length is a single subtraction.

I considered reusing `ColumnSpan` for this, since it already pairs a first position with a count. It is documented as a run of picture columns, though, so using it for rows would mislead. An intersection stored as a count would also go negative when the two ranges do not meet. A function taking four integers would avoid a new type, but its calls would be hard to read and it would still need to return two values. The helpers go in an unnamed namespace, because other files have no use for them and the declarations in the header can stay as they are.

For `read_box`, take the example in its own comment: 5 columns at 10 and 8 columns at 40. Today `left` is 10 and the width is 40 + 8 - 10, which is 38. With the new lines, `columns` runs from 10 up to 48, so `columns.first` is 10 and `columns.count()` is 38. The function still needs at least one span, and that requirement stays in its comment. The run here goes from the first span's start to the last span's end, so it includes any gap between spans, as the box does now.

For `pack_band`, take a span of 5 columns at 10 with offset 5, and a band that starts at column 12 and is 20 wide. Today `band_right` is 32, `first` is 12 and `end` is 15. The copy therefore starts at destination pixel 5 + 12 - 10 = 7, reads from the band's first pixel and moves 3 pixels, or 12 bytes. With the new lines, `shared` runs from 12 up to 15 and the three `memcpy` arguments come to the same values. The comment about pixel 7 stays true and stays next to the copy.

The case to be careful with is a range that does not overlap. A span of 8 columns at 40 against that same band gives `first` 40 and `end` 32 today, and `first >= end` skips it. The new `shared` also holds 40 and 32, and `empty()` is true when `end <= first`, which is the same condition. It has to be tested before `count()` is used, because `count()` would give -8 and the cast to `std::size_t` would turn that into a huge length. The `continue` keeps that order.

Rows need no explicit test. If the band lies entirely above or below the read set, `rows.first` is not less than `rows.end`, so the loop body never runs, as with `from` and `to` now. For a band of 8 rows at 8 and a read set of 4 rows at 10, the loop visits rows 10 to 13 under both the present and the new lines. The check for unwanted rows is untouched.

The sums are still done in `int`, on the same operands, so the accepted range of values does not change. The HEIF, TIFF and WebP adapters call `pack_band`, and the latter two also call `read_box`; their calls keep the same signatures and get the same results. `<algorithm>` is still needed for `std::max` and `std::min`.

Tests should pin the behaviour rather than the helpers. Useful checks are a box over two separated spans, a span cut by the left edge of a band and another cut by its right edge, and a span that only touches a band's edge and so copies nothing. A picture delivered in several bands in shuffled order should also match the same picture delivered in one band.

@@ -12,6 +12,34 @@
 #include "error.hpp"
 
 namespace tamsel::internal {
+
+namespace {
+
+// Consecutive rows or columns of a picture: from first up to, but not including, end. Empty when
+// end is not greater than first.
+struct Run {
+  int first;
+  int end;
+
+  [[nodiscard]] bool empty() const noexcept { return end <= first; }
+  // Meaningful only for a run that is not empty.
+  [[nodiscard]] int count() const noexcept { return end - first; }
+};
+
+Run run_of(int first, int count) noexcept {
+  return Run{first, first + count};
+}
+
+Run columns_of(const ColumnSpan &span) noexcept {
+  return run_of(span.first, span.count);
+}
+
+// What two runs along the same axis share: 10 up to 15 and 12 up to 32 share 12 up to 15.
+Run overlap(const Run &a, const Run &b) noexcept {
+  return Run{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+} // namespace
 
 const AdapterFormat *adapter_for(const unsigned char *bytes, std::size_t size) noexcept {
   const AdapterFormat *const formats[] = {
@@ -37,15 +65,14 @@
   // Needs at least one span, ordered left to right: 5 columns at 10 and 8 at 40 give left 10,
   // width 38.
   const ColumnSpan &last = set.spans[set.span_count - 1];
-  const int left = set.spans[0].first;
-  return ReadBox{left, set.top, last.first + last.count - left, set.rows};
+  const Run columns{set.spans[0].first, columns_of(last).end};
+  return ReadBox{columns.first, set.top, columns.count(), set.rows};
 }
 
 void pack_band(const DecodedBand &band, const ReadSet &set, const RegionPixels &out) noexcept {
-  const int from = std::max(band.top, set.top);
-  const int to = std::min(band.top + band.rows, set.top + set.rows);
-  const int band_right = band.left + band.width;
-  for (int y = from; y < to; ++y) {
+  const Run rows = overlap(run_of(band.top, band.rows), run_of(set.top, set.rows));
+  const Run band_columns = run_of(band.left, band.width);
+  for (int y = rows.first; y < rows.end; ++y) {
     const int r = y - set.top;
     if (!set.wants(r)) {
       continue;
@@ -53,16 +80,15 @@
     const unsigned char *source = band.first_row + (y - band.top) * band.row_step;
     for (int s = 0; s < set.span_count; ++s) {
       const ColumnSpan &span = set.spans[s];
-      const int first = std::max(span.first, band.left);
-      const int end = std::min(span.first + span.count, band_right);
-      if (first >= end) {
+      const Run shared = overlap(columns_of(span), band_columns);
+      if (shared.empty()) {
         continue;
       }
       // Offsets count pixels: a span at 10 with offset 5, in a band starting at 12, lands at pixel
       // 7.
-      std::memcpy(out.row[r] + (out.span_offset[s] + first - span.first) * 4,
-                  source + std::ptrdiff_t{first - band.left} * 4,
-                  static_cast<std::size_t>(end - first) * 4);
+      std::memcpy(out.row[r] + (out.span_offset[s] + shared.first - span.first) * 4,
+                  source + std::ptrdiff_t{shared.first - band_columns.first} * 4,
+                  static_cast<std::size_t>(shared.count()) * 4);
     }
   }
 }
